If the launcher's file is deleted or replaced by an update before the launcher has taken its own path, the path it reports ends in " (deleted)", a name that no file has. That text goes into launch parameters and into comparisons with other paths, so it has to be right. The launcher should report the path its executable had, without that ending. If it was started through a symbolic link and a new file already stands at the old place, it should still report the link's path. An executable whose name really ends in " (deleted)" must keep its full name.

TakeLaunchPath reads the target of /proc/self/exe with ReadLink and uses that text as launchPath whenever argv[0] does not lead to the running file. On Linux this text is not always a path. Once the executable has lost its directory entry, because it was deleted or another file was renamed over it, the kernel appends " (deleted)" to the name. The present code stores that text unchanged.

The same event also makes the argv[0] check fail. The stat of /proc/self/exe still reaches the running inode, so state.identity is the old file's identity. The path in argv[0] now either leads nowhere or leads to the new file with a different inode, so startedId is empty or unequal. The fallback is therefore chosen in just the situation where its text carries the kernel's mark. The window is short when InitSelf runs at program start, but longer when the path is first taken by a later call through TakenState. The result matters because the application passes ExecutablePath on in launch parameters and compares it with other paths by name.

Suppose /opt/app/launcher is started by its full path and an update renames a new file over it before the path is taken. Today started is /opt/app/launcher, its identity differs from the running one, and launchPath becomes "/opt/app/launcher (deleted)". With the change, exe is /opt/app/launcher and launchPath gets that value. If the file is deleted and nothing replaces it, the result is the same, since the name is derived from the kernel's text and needs no existing file.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called "launcher (deleted)". WithoutDeletedMark therefore first checks whether the complete text leads to the running file, using the same device and inode comparison that already decides about argv[0]. If it does, the text is the real name and stays. If such a file is itself deleted, the kernel's text ends in the mark twice, and only the last one is cut. Without a known identity the two cases cannot be told apart, so the text is left as it is.

A symbolic link needs one more step. Let /home/u/app/start point to /opt/app/launcher, and let the latter be replaced before the path is taken. Removing the mark alone would give /opt/app/launcher and lose the link's folder, which WithResolvedFolder takes care to keep. So when the mark was removed, I also accept argv[0] if it resolves completely to the path the running file had. In this example launchPath becomes /home/u/app/start, where today it is "/opt/app/launcher (deleted)".

I considered accepting argv[0] whenever the running file is gone, but a caller may pass anything there, and an unrelated program would then be taken for the launcher. Comparing the resolved path with exe keeps that distrust. If the link dangles because nothing has replaced the file yet, it cannot be resolved, and the executable's former path is used. That is still a usable name, and I prefer it to guessing from an unresolvable link.

The identity deliberately stays that of the file that was started. A replacement at the same path is a different file, and IsSelf promises to recognise the very file that is running. Only launchPath changes, and only after the mark has been removed; an intact executable takes the same branches as before. Resolving a full path is now needed in two places, so the realpath call with its owned buffer moves into RealPath, and WithResolvedFolder still returns the empty text when the folder cannot be resolved.

A test needs a process that loses its own file before it calls InitSelf, which a small probe program can do by unlinking or replacing its copy in a temporary folder. It should pin four results: the plain path after deletion, the plain path after replacement, the link's path after replacement through a link, and the full name for an intact copy called "probe (deleted)" that is started with a misleading argv[0]. It should also check that IsSelf is false for the replacement file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/fsinternal.h"
 #include "platform/pathmap.h"
@@ -53,6 +54,12 @@
   }
 }
 
+// The path with all its links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 std::string HostCurrentFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
@@ -86,24 +93,41 @@
   const std::string name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return {};
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-  if (!real) return {};
-  const std::string resolved = real.get();
+  const std::string resolved = RealPath(folder);
+  if (resolved.empty()) return {};
   return (resolved == "/" ? "" : resolved) + "/" + name;
 }
 
+// The path of the running executable from the text of /proc/self/exe. The
+// kernel appends a mark to it when the file was deleted or replaced; the
+// mark is cut off, unless the running file really bears that name.
+std::string WithoutDeletedMark(const std::string& link,
+                               const std::optional<FileIdentity>& running) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!running || !link.ends_with(kMark) || IdentityOf(link) == running) return link;
+  return link.substr(0, link.size() - kMark.size());
+}
+
 // Takes the launcher's path and the identity of its executable. argv[0]
-// is only trusted when it leads to the file that is running: a caller may
-// pass anything there.
+// is only trusted when it leads to the file that is running or, when that
+// file was deleted or replaced, to the path it had: a caller may pass
+// anything there.
 void TakeLaunchPath(SelfState& state, const char* argv0) {
   state.taken = true;
-  const std::string exe = ReadLink("/proc/self/exe");
+  const std::string link = ReadLink("/proc/self/exe");
   state.identity = IdentityOf("/proc/self/exe");
+  const std::string exe = WithoutDeletedMark(link, state.identity);
   const std::string started = WithResolvedFolder(LocateProgram(argv0 ? argv0 : ""));
   const std::optional<FileIdentity> startedId = IdentityOf(started);
   if (startedId && (!state.identity || *startedId == *state.identity)) {
     state.launchPath = started;
     if (!state.identity) state.identity = startedId;
+    return;
+  }
+  // A replaced executable: argv[0] leads to the new file at the old path.
+  // The identity stays that of the file that is running.
+  if (exe != link && RealPath(started) == exe) {
+    state.launchPath = started;
     return;
   }
   state.launchPath = exe;
